When a control is dropped onto a palette that is being designed, its new button is placed by counting the buttons already there. That goes wrong once a button has been deleted, or once the palette has been widened after its rows were filled: the count can point at a place where another button stands, and the new button covers it. If the counted place is already occupied, the new button should go to the first free place, reading row by row. A button occupies the place its centre lies in. Drops whose counted place is free should land where they do today.

In authorPrototype, the position of a new palette button is the number of TDsnButton and TArrowButton children, and the new button counts itself. placeButton then turns that number into a row and a column from the panel's current width and calls setGeometry. Nothing on this path looks at where the existing buttons stand. The count equals the next free place only while the buttons fill the places from 1 upwards without a gap, and while the row length is the one they were laid out with.

Deleting a button breaks the first condition. Take a panel 400 wide with buttons of 90 by 50, so four fit in a row. The arrow is at x 8 and three buttons are at x 98, 188 and 278, all at y 8. If the button at 98 is deleted and another control is dropped, the children count to 4 including the new button. Position 4 gives x 278 and y 8, which is exactly where the last button already stands. The place at 98 stays empty, and the older button is hidden under the new one.

Widening the panel breaks the second condition. With a width of 300, three buttons fit in a row, so the arrow and two buttons fill the first row and a third button goes to x 8, y 58. If the panel is then widened to 400, the next drop counts to 5. With four per row, position 5 is again x 8, y 58, and the two buttons coincide. No deletion is needed for this case, so handling only the removal of a button would not be enough.

I considered moving the remaining buttons up whenever one is taken out. That would shift buttons the designer may have arranged by hand, it would run while a button is being destroyed, and it would still miss the widened panel. Looking for a free place at the moment of the drop covers both situations and touches only the new button. The search needs the same arithmetic as placeButton, so I move that arithmetic into a file-local function, placeRect, which returns the rectangle for a position. placeButton then uses it too, and the two cannot drift apart. Division and remainder of position minus 1 give the same row and column as the present subtraction loop for any position from 1 on.

The counted place keeps priority. Only if it is occupied does freePlace start at position 1 and take the first place that is free. Always starting at 1 would be simpler, but it would also change drops that work today, for instance on a palette whose arrow has been moved away from the first place. In the first example, place 4 is occupied, place 1 holds the arrow and place 2 is free, so the new button lands at x 98, y 8. In the second example, place 5 is occupied and places 1 to 3 are too, so it lands in place 4 at x 278, y 8.

I treat a place as occupied when the centre of a button lies in it, not when any pixels overlap. A button nudged slightly by hand then still occupies one place rather than two. It also bounds the search: with ordinary button sizes the places do not overlap, so each existing button occupies at most one of them, and among the first places up to the count at least one must be free. The price is that a button standing between two places can still be partly covered, which I accept.

The new button has to be left out of the check, because it is already a child and still has whatever geometry it was constructed with. The search also has to run after the resize that widens a panel narrower than one button, because the row length depends on that width. Both helpers can live in the anonymous namespace, since BtnWidth, BtnHeight, width and children are public, so the class declaration stays as it is.

A test should drop three controls, delete the first button, drop a fourth, and expect the freed rectangle. A second one should fill a row, start the next, widen the panel, and expect the next button at the end of the first row. A plain sequence of drops should keep its present geometry, including the wrap to a new row.

@@ -18,11 +18,47 @@
 #include "platform/vcl/Component.h"
 
 #include <QtCore/QChildEvent>
+#include <QtCore/QRect>
 
 namespace {
 
 // Where a palette button shows its glyph: above the caption.
 constexpr int blGlyphTop = 2;
+
+// The rectangle of a place on the palette. The position counts from 1, row by row, and both qMax
+// calls keep the row length at 1 or more. With a width of 300 and buttons of 90 by 50, three fit
+// in a row: position 5 becomes the second place of row 1, at x 98 and y 58.
+QRect placeRect(const TDsnPanel &palette, int position)
+{
+    const int perRow = qMax(1, palette.width() / qMax(1, palette.BtnWidth()));
+    const int row = (position - 1) / perRow;
+    const int column = (position - 1) % perRow;
+    return QRect(palette.BtnWidth() * column + 8, palette.BtnHeight() * row + 8, palette.BtnWidth(),
+                 palette.BtnHeight());
+}
+
+// The position for a new button: the counted one, or the first free one when another button
+// stands there, as after a deletion or a change of the palette's width. A button takes the place
+// its centre lies in, so one moved a little by hand does not block two.
+int freePlace(const TDsnPanel &palette, const QWidget *button, int counted)
+{
+    const auto taken = [&palette, button](int position) {
+        const QRect place = placeRect(palette, position);
+        for (const QObject *child : palette.children()) {
+            if (child != button
+                && (qobject_cast<const TDsnButton *>(child) || qobject_cast<const TArrowButton *>(child))
+                && place.contains(static_cast<const QWidget *>(child)->geometry().center()))
+                return true;
+        }
+        return false;
+    };
+    if (!taken(counted))
+        return counted;
+    int position = 1;
+    while (taken(position))
+        ++position;
+    return position;
+}
 
 } // namespace
 
@@ -162,16 +198,7 @@
 
 void TDsnPanel::placeButton(TSpeedButton *button, int position)
 {
-    // The position counts from 1, and both qMax calls keep the row length at 1 or more. With a
-    // width of 300 and buttons of 90 by 50, three fit in a row: position 5 becomes the second
-    // place of row 1, at x 98 and y 58.
-    const int perRow = qMax(1, width() / qMax(1, m_btnWidth));
-    int row = 0;
-    while (position > perRow) {
-        position -= perRow;
-        ++row;
-    }
-    button->setGeometry(m_btnWidth * (position - 1) + 8, m_btnHeight * row + 8, m_btnWidth, m_btnHeight);
+    button->setGeometry(placeRect(*this, position));
     button->SetGroupIndex(kPaletteGroupIndex);
 }
 
@@ -220,8 +247,8 @@
     button->setPrototype(control);
     button->SetGeneName(control->objectName());
     int position = 0;
-    // The new button is already a child and counts itself: beside the arrow, the first button gets
-    // position 2.
+    // The new button is already a child and counts itself: beside the arrow, the first button counts
+    // as position 2. Step 7 looks for another place when that one is taken.
     for (QObject *child : children()) {
         if (qobject_cast<TDsnButton *>(child) || qobject_cast<TArrowButton *>(child))
             ++position;
@@ -240,7 +267,7 @@
     if (width() < m_btnWidth)
         resize(m_btnWidth + 24, height());
     // The resize has to come first, since the row length is computed from the panel's width.
-    placeButton(button, position);
+    placeButton(button, freePlace(*this, button, position));
     button->show();
     made << button;
 
